The Slurm engine handles replies from sbatch and squeue in two separate places. Each place checks the exit status and saves the first line of the errors on its own. The path of an array job's list file is also spelled out twice, once for writing and once for reading, and the two must agree. Splitting a squeue line is mixed with deciding which chunk it stands for. Please remove this duplication and separate the parsing from the decision, so that the rules are easier to check and change. Submitted jobs, messages and the chunks counted as queued must stay the same.

`SubmitArray` and `QueuedChunks` both run a Slurm program through `Ask`, store `FirstLine(answer.errors)` in `trouble`, and then test `answer.exit`. The steps are the same, but `SubmitArray` tests for zero twice and `QueuedChunks` tests for nonzero once. The field `trouble` is only useful if it is set on every such call. With the present layout, a third call could easily forget to set it, and a later message would then carry the text of an older failure.

The second repetition is more delicate. `SubmitArray` writes the chunk numbers to `LogPath(order, name + ".list")`, and `ListOf` builds the same expression again to read them back. The comment in `SubmitArray` says that the same file is read later, but nothing in the code ties the two expressions together. If one of them changed alone, `ReadChunkList` would probably find no file and return an empty list. Every task of that job would then fall outside its list and be ignored, so chunks that are really queued would look as if they were not.

The third problem is `TakeTask`. It finds the two bars, compares the job name with `family` at an offset inside the raw line, cuts out the reason, looks for two spellings of "held", fetches the list, parses the task number, checks its range and inserts into a set passed by reference. The format of the squeue line and the policy of the engine are interleaved, so I have to keep the offsets `first` and `second` in mind while reading rules that have nothing to do with text positions.

For the replies I want one member, `AnswerTo`, that calls `Ask`, always records `trouble`, and returns the output, or nothing when the exit status is nonzero. An `std::optional<std::string>` fits because both callers need only two things: whether the program succeeded, and what it printed. `QueuedChunks` already returns an optional for the same reason, so the style is familiar here. I keep `Ask` as a separate function, because it returns the complete `Printed` and other code may want that without touching `trouble`.

It is important that `AnswerTo` sets `trouble` before it looks at the exit status. The present lines do so in both places, which means that a successful call also overwrites the field, usually with an empty string. Setting it only on failure would look tidier, but it would leave stale text behind after a success. That is a change of behaviour, and I don't want one in a refactoring.

For the path, a small `ListPath(name)` is enough. The writer and the reader both call it, and the name it produces is exactly the present one, `name + ".list"` passed to `LogPath`. That matters beyond neatness: array jobs that are already in the queue when the program is started again have list files under the present names, and these must still be found.

For the squeue line I separate a plain struct, `QueuedTask`, from the decision. A free function, `TaskIn`, turns a line into the task number, the job name and whether the task is held, or returns nothing if two bars are missing. It needs no state of the engine, so it belongs beside the other free helpers. The member `ChunkOf` then takes such a task and returns its chunk, or nothing. I considered leaving the text search for "held" in the engine, but the spelling of the reason is part of what squeue prints, while the consequence of a hold is the engine's rule.

Take the line `3|hexlume-0f3a9c12-x|None`, with `family` equal to `hexlume-0f3a9c12-` and a list file holding 12, 15 and 19. At present `TakeTask` passes the bar check and the family check, finds no "held" in `None`, and inserts `list[2]`, which is 19. With the new lines `TaskIn` gives number 3, job `hexlume-0f3a9c12-x` and `isHeld` false, and `ChunkOf` returns 19, which the loop inserts. If the reason is `JobHeldUser` instead, the present code returns before it inserts anything. The new code gets `isHeld` true, and `ChunkOf` returns nothing.

The family comparison needs some care, because it moves from the raw line to the job name. Today `line.compare(first + 1, family.size(), family)` may run past the second bar when the name is short. A short name such as `hexlume` in `3|hexlume|None` is then compared as `hexlume|None` and differs. Comparing `task.job` from position 0 yields only `hexlume`, which also differs. The two forms could disagree only if `family` contained a bar, and it is probably made of a fixed word, hexadecimal digits and hyphens.

The remaining edge cases carry over directly. A line without any bar makes `first` equal to `npos`, so `first + 1` wraps to 0 and the second search fails too; the line is skipped as before. Task numbers of 0 or above `list.size()` still give no chunk, only with the condition turned round into an early return. Held tasks and tasks of foreign jobs are still rejected before `ListOf` is called, so no list file is read for them. The order of those two checks doesn't matter, since neither has a side effect.

I leave the loop in `QueuedChunks` as the single place that fills the set, and `queuedCount` is still taken from the size of that set afterwards. Nothing outside changes: `MakeEngine` gets this engine through `MakeSlurmEngine(plan, order, details)`, and that signature isn't involved. The options passed to squeue and the message about submitted chunks keep their wording.

A test would best go through `MakeSlurmEngine` with small stand-in scripts for the Slurm programs, since the helpers are probably not reachable from other files. It should pin down that a queued task's chunk is not submitted again, that a held one is, that a line with fewer than two bars or a task number beyond the list is ignored, and that a failing squeue puts the first line of its errors into the exception. A second submission under the same folder would also check that the list file is written and read under one name.

@@ -42,6 +42,25 @@
   // Reads numbers until one fails to parse; a missing file gives an empty list.
   for (int64_t chunk = 0; stream >> chunk;) chunks.push_back(chunk);
   return chunks;
+}
+
+// A task of an array job, as squeue prints it.
+struct QueuedTask {
+  size_t number = 0;  // in the array, from 1 on
+  std::string job;
+  bool isHeld = false;
+};
+
+// Reads a line such as "3|NAME|None": task 3 of job NAME, and the reason. None if it lacks two bars.
+std::optional<QueuedTask> TaskIn(const std::string& line) {
+  const size_t first = line.find('|'), second = line.find('|', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string reason = line.substr(second + 1);
+  QueuedTask task;
+  task.number = std::strtoul(line.c_str(), nullptr, 10);
+  task.job = line.substr(first + 1, second - first - 1);
+  task.isHeld = reason.find("held") != std::string::npos || reason.find("Held") != std::string::npos;
+  return task;
 }
 
 // Submits chunks as array jobs named family plus a submission name, each task running the chunk on
@@ -69,6 +88,9 @@
     constexpr size_t length = 8;
     return Sha256(folder).substr(0, length);
   }
+
+  // The file with the chunks of an array job, one in each line.
+  std::string ListPath(const std::string& name) const { return LogPath(order, name + ".list"); }
 
   // Array jobs have at most so many tasks as the cluster allows.
   void Submit(const std::vector<int64_t>& chunks, const Tick& tick) {
@@ -105,17 +127,16 @@
 
   bool SubmitArray(const std::vector<int64_t>& chunks) {
     const std::string name = family + SubmissionName();
-    const std::string list = LogPath(order, name + ".list");
+    const std::string list = ListPath(name);
     // The list must exist before any task starts; ListOf later reads the same file to map tasks
     // back to chunks.
     WriteChunkList(list, chunks);
-    const Printed answer = Ask(Command(name, list, chunks));
-    trouble = FirstLine(answer.errors);
+    const auto answer = AnswerTo(Command(name, list, chunks));
     // With --parsable, the first line that sbatch prints is the job id.
-    if (answer.exit == 0 && !order.isQuiet)
+    if (answer && !order.isQuiet)
       std::cerr << "hexlume-batch: submitted " << chunks.size() << " chunks as job "
-                << FirstLine(answer.output) << '\n';
-    return answer.exit == 0;
+                << FirstLine(*answer) << '\n';
+    return answer.has_value();
   }
 
   std::vector<std::string> Command(const std::string& name, const std::string& list,
@@ -156,16 +177,27 @@
     }
   }
 
+  // What the program prints. None if it fails. The first line of its errors is kept in either case.
+  std::optional<std::string> AnswerTo(const std::vector<std::string>& words) {
+    const Printed answer = Ask(words);
+    trouble = FirstLine(answer.errors);
+    if (answer.exit != 0) return std::nullopt;
+    return answer.output;
+  }
+
   // The chunks that wait in the queue or are being converted. None if the controller doesn't answer.
   std::optional<std::set<int64_t>> QueuedChunks() {
     // %K is the task number in the array, %j the job name and %r the reason; --me limits the
     // answer to this user's jobs.
-    const Printed answer = Ask({"squeue", "--noheader", "--array", "--me", "--format=%K|%j|%r"});
-    trouble = FirstLine(answer.errors);
-    if (answer.exit != 0) return std::nullopt;
+    const auto answer = AnswerTo({"squeue", "--noheader", "--array", "--me", "--format=%K|%j|%r"});
+    if (!answer) return std::nullopt;
     std::set<int64_t> chunks;
-    std::istringstream tasks(answer.output);
-    for (std::string line; std::getline(tasks, line);) TakeTask(line, chunks);
+    std::istringstream lines(*answer);
+    for (std::string line; std::getline(lines, line);) {
+      const auto task = TaskIn(line);
+      const auto chunk = task ? ChunkOf(*task) : std::nullopt;
+      if (chunk) chunks.insert(*chunk);
+    }
     // Kept for Pause, which waits longer when the queue is long.
     queuedCount = chunks.size();
     return chunks;
@@ -175,24 +207,21 @@
   const std::vector<int64_t>& ListOf(const std::string& name) {
     // Each list file is read only once for each job name.
     const auto [found, isNew] = lists.try_emplace(name);
-    if (isNew) found->second = ReadChunkList(LogPath(order, name + ".list"));
+    if (isNew) found->second = ReadChunkList(ListPath(name));
     return found->second;
   }
 
-  void TakeTask(const std::string& line, std::set<int64_t>& chunks) {
-    // A line "3|NAME|None" gives task 3 of job NAME; lines without two bars, or with a name
-    // outside the family, are passed over.
-    const size_t first = line.find('|'), second = line.find('|', first + 1);
-    if (second == std::string::npos || line.compare(first + 1, family.size(), family) != 0) return;
-    // A task that is held doesn't go on by itself.
-    const std::string reason = line.substr(second + 1);
-    // Held tasks don't count as queued, so their chunks are submitted again.
-    if (reason.find("held") != std::string::npos || reason.find("Held") != std::string::npos) return;
-    const std::vector<int64_t>& list = ListOf(line.substr(first + 1, second - first - 1));
-    const size_t task = std::strtoul(line.c_str(), nullptr, 10);
+  // The chunk that a queued task stands for. None if its job is outside the family.
+  std::optional<int64_t> ChunkOf(const QueuedTask& task) {
+    if (task.job.compare(0, family.size(), family) != 0) return std::nullopt;
+    // A task that is held doesn't go on by itself. It doesn't count as queued, so its chunk is
+    // submitted again.
+    if (task.isHeld) return std::nullopt;
+    const std::vector<int64_t>& list = ListOf(task.job);
     // A task number outside the list is passed over; task 3 stands for the chunk on the third
     // line.
-    if (task >= 1 && task <= list.size()) chunks.insert(list[task - 1]);
+    if (task.number < 1 || task.number > list.size()) return std::nullopt;
+    return list[task.number - 1];
   }
 
   // Until no chunk is in the queue, or no drawing is left. While the controller doesn't answer, it goes on.
